The reading tests for the book records accept any error message that starts with the record's name. A message that blames the wrong key, or gives the wrong reason, still passes. We want the tests to pin the whole message when a key holds the wrong JSON type, and when a required key is null or missing. That message is what leads a developer to the bad value.

When a read is expected to fail, `readingTable` asks two things of the message: that it is not empty, and that `error.startsWith(record)` holds. That is a weak check. If `amount` in an Invoice is the text "5" and the reader answers `Invoice.rate: not a number`, the row passes although the message points at the wrong key. The prefix is loose in another way too: a Voucher failure reported under the name VoucherLine also starts with "Voucher".

The expected text can be derived instead of typed out by hand. `BasicObjectReader` builds each failure of a key as the record name, a dot, the key, a colon and a space, and then the reason. For a value of the wrong type the reason depends only on what the key should hold: "not a string", "not a number", "not a flag" or "not an array". The sample objects in `bases()` hold a valid value for each of their keys, so the type of that value tells me which reason to expect. A small helper, `typeFault`, makes that mapping. Dates and enum names are stored as text, so a number in their place should give "not a string", and the lenient income kind goes through the same string read.

I prefer a separate slot, `errorText`, to another column in `readingTable`. A new column would need a value in every row of that table, including the rows that succeed and have no message. A separate table holds failing rows only, and `readingTable` keeps its present checks. Looping over `bases()` also means that a key added to a sample object gets its message rows without further work.

Null and missing need separate treatment. `find` returns a present null as a value, so a required key set to null fails the type check and gives the same reason as a mistyped one. Once the key is removed, the reason is "missing". For `debit` in a VoucherLine, null should therefore give `VoucherLine.debit: not a number`, and removal should give `VoucherLine.debit: missing`. Under the prefix check those two could be swapped unnoticed; with a full comparison they cannot. Optional keys accept null and absence, so they get just the mistyped row.

Each row puts one key at fault, so the result does not depend on the order in which a record reads its keys. The exact texts rest on each record's `fromJson` passing the reader's `error()` through unchanged. That is probably so, since the header describes the reader as the one place where these rules are written, but I still have to check it against the record code. Unknown enum names, impossible dates and out-of-range numbers have reasons of their own, and I leave them out because they do not follow from the JSON type of a sample value.

@@ -136,6 +136,22 @@
     return QJsonObject();
   default:
     return QJsonArray();
+  }
+}
+
+// The reason a reader gives when a key that should hold a value like v holds another JSON type.
+QString typeFault(const QJsonValue& v) {
+  switch (v.type()) {
+  case QJsonValue::String:
+    return QStringLiteral("not a string");
+  case QJsonValue::Double:
+    return QStringLiteral("not a number");
+  case QJsonValue::Bool:
+    return QStringLiteral("not a flag");
+  case QJsonValue::Array:
+    return QStringLiteral("not an array");
+  default:
+    return QString();
   }
 }
 
@@ -357,6 +373,41 @@
     }
   }
 
+  // The whole message: record, key at fault and reason. A null in a required key counts as a
+  // value of the wrong type, while an absent one is "missing".
+  void errorText_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("expected");
+    for (const Base& b : bases()) {
+      const QJsonObject full = parse(b.json);
+      const QString r = QString::fromLatin1(b.record);
+      for (const QString& key : full.keys()) {
+        const QByteArray k = key.toUtf8();
+        const QString at = r + "." + key + ": ";
+        const QString mistyped = at + typeFault(full.value(key));
+        QJsonObject o = full;
+        o.insert(key, wrongType(full.value(key)));
+        QTest::addRow("%s %s mistyped", b.record, k.constData()) << r << o << mistyped;
+        if (b.required.contains(key)) {
+          o.insert(key, QJsonValue::Null);
+          QTest::addRow("%s %s null", b.record, k.constData()) << r << o << mistyped;
+          o.remove(key);
+          QTest::addRow("%s without %s", b.record, k.constData())
+              << r << o << QString(at + "missing");
+        }
+      }
+    }
+  }
+  void errorText() {
+    QFETCH(QString, record);
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, expected);
+    QString error;
+    QVERIFY(!readerFor(record)(object, &error));
+    QCOMPARE(error, expected);
+  }
+
   void notAnObject() {
     // Undefined, a number and an array are all refused, even by PersonalProfile, which accepts an
     // empty object.
